The test `VariablesAndArgumentsAreUtf8` promises that command-line arguments arrive as UTF-8, but its argument check only rejects a list of more than 100 entries. It passes for an empty list, for wrong texts and for names spoiled by a code page, so a broken `programArguments` would go unnoticed. Please make the tests verify what the name says: the test program's own arguments come back exactly, and a started program gets arguments with accents, symbols and characters beyond the basic plane intact, in order, with none lost or added. The check on variables stays as it is.

The weak spot is the last line of `VariablesAndArgumentsAreUtf8`. It calls `programArguments(0, nullptr)` and expects only that the size of the result is not greater than 100. The variable half of the test is sound, because it compares `envVar` with exact UTF-8 bytes. The argument half never looks at a single argument, so half of the test's name is unproven.

What a mistake looks like is easy to work out. Suppose `programArguments` returned an empty list: its size is 0, `0 > 100` is false, and the check passes. Suppose it returned the narrow `argv` texts in Windows-1252: the argument `José ✓` would come back as `Jos\xE9 ?`, since that code page has the accented letter but no check mark. The size is still small, so the check passes again, although the name is ruined.

The function promises the arguments after the program's own name, as UTF-8 texts. Both parts of that promise can be checked. Inside the running test program, Windows itself can say what the arguments are: `GetCommandLineW` gives the raw UTF-16 line and `CommandLineToArgvW` splits it. Converting every word from index 1 on with `win::utf8` and comparing the whole vector with `programArguments(0, nullptr)` replaces the size bound with an exact expectation. An empty list now fails whenever the test program was started with an argument.

That comparison isn't enough on its own. The test program is usually started with plain ASCII options or with none, and for those a code-page version and a UTF-8 version give the same bytes. Changing the command line of a running process isn't a sensible option either. The non-ASCII case therefore needs a process that is really started with such arguments, and this program can start itself as a child through its helper modes, so I use that route.

I add a mode named `arguments` to `HoldAGrandchild`. In that mode it prints each entry of `programArguments(0, nullptr)` on a line that begins with `argument `, and then returns. It has to come before the sleep and the skip, because this mode neither waits nor starts a grandchild. A separate helper test would also work, but the filter that `helper` passes probably selects only this one, so a further mode is the smaller step. The comment above the test says that it starts a grandchild, so it needs a sentence about the new mode.

The new test `ArgumentsReachTheProgramAsUtf8` appends three arguments to `spec.args`. The first is `José ✓`, which has a blank, a letter that Windows-1252 knows and a symbol that it doesn't. The second is `plain`, which shows that an ordinary text between the others keeps its place. The third ends in a character outside the basic plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that treats each UTF-16 unit alone would break it.

The child is a test program, so its output also holds the framework's own lines. The new test reads everything to the end of the output, splits it into lines and keeps those that start with `argument `. Standard output in text mode ends lines with a carriage return and a line feed. `std::getline` takes off only the line feed, so the test also removes a trailing `\r`. Without that step `plain` would be read as `plain\r` and the comparison would fail for a reason unrelated to arguments. Splitting the text needs `<sstream>`.

I compare the collected list with `spec.args` as a whole instead of searching for each text. `spec.args` already holds whatever `helper` put there, which should be the filter option, followed by the three new texts. Equality therefore fails if an argument is lost, added or moved, and also if the program's own name slips in at the front. With the code-page mistake from above, the entry `Jos\xE9 ?` stands against `Jos\xC3\xA9 \xE2\x9C\x93` and the test fails, with the child's whole output shown beside it.

The child test also checks the sending side, because `startProcess` has to turn UTF-8 into the UTF-16 command line. A failure there doesn't say at once which side is at fault, but the check inside the running process helps: if it holds and only the child's list is wrong, the non-ASCII conversion on either side is the place to look. I accept that, since a user needs both directions to work.

One assumption remains. Both new checks pass 0 and `nullptr`, as the present check does, so they rely on the Windows version taking the arguments from the system and not from its parameters. That is very probably so, because narrow `argv` texts can't carry every name. The exit status of the child is pinned to 0 as well, so a helper that fails after printing its lines doesn't pass unnoticed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -166,7 +167,16 @@
   EXPECT_EQ(envVar("VC_TEST_NAME"), "Jos\xC3\xA9 \xE2\x9C\x93");
   ::_wputenv_s(L"VC_TEST_NAME", L"");
   EXPECT_EQ(envVar("VC_TEST_NAME"), "");
-  EXPECT_FALSE(programArguments(0, nullptr).size() > 100);
+  // Windows itself tells what this program was started with. These are mostly plain ASCII;
+  // Process.ArgumentsReachTheProgramAsUtf8 starts a child with other ones.
+  int count = 0;
+  wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  ASSERT_TRUE(words);
+  std::vector<std::string> own;
+  // The first word is the program's own name, which is not an argument.
+  for (int word = 1; word < count; ++word) own.push_back(win::utf8(words[word]));
+  ::LocalFree(words);
+  EXPECT_EQ(programArguments(0, nullptr), own);
 }
 
 // CommandLineToArgvW serves as the independent judge. Backslashes matter only before a quote: the
@@ -273,9 +283,15 @@
 
 // Run by the next tests as a child of their own: starts a grandchild that must end with this
 // process ("hold") or that holds this process's output ("tree", "tree-exit"), tells its id,
-// then waits to be killed or ("tree-exit") ends.
+// then waits to be killed or ("tree-exit") ends. In the mode "arguments" it starts nothing: it
+// tells the arguments it was given, one on a line, and ends.
 TEST(ProcessHelper, HoldAGrandchild) {
   std::string mode = envVar("VC_TEST_HELPER");
+  if (mode == "arguments") {
+    for (const std::string& argument : programArguments(0, nullptr))
+      std::printf("argument %s\n", argument.c_str());
+    return;
+  }
   // After its minute a sleeper goes on to the skip below and ends, so one left behind doesn't stay
   // for good.
   if (mode == "sleep") ::Sleep(60000);
@@ -293,6 +309,33 @@
   std::fflush(stdout);
   if (mode == "tree-exit") std::_Exit(0);
   ::Sleep(60000);
+}
+
+// The narrow argv of a Windows program is in the system's code page. Windows-1252, say, has the
+// accented letter but not the check mark, and the last character takes a surrogate pair in UTF-16.
+TEST(Process, ArgumentsReachTheProgramAsUtf8) {
+  ProcessSpec spec = helper("arguments");
+  for (const char* argument : {"Jos\xC3\xA9 \xE2\x9C\x93", "plain", "chart \xF0\x9F\x93\x88"})
+    spec.args.push_back(argument);
+  auto child = startProcess(spec);
+  ASSERT_TRUE(child) << child.error().message;
+  std::string out;
+  for (std::string piece; !(piece = (*child)->readStdout()).empty();) out += piece;
+  EXPECT_EQ((*child)->wait(), 0);
+
+  // The test framework of the child writes lines of its own around the ones wanted here.
+  const std::string mark = "argument ";
+  std::vector<std::string> told;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(mark)) continue;
+    // The child's output is in text mode, so its lines end in "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    told.push_back(line.substr(mark.size()));
+  }
+  // The whole list is compared, so an argument lost, added or moved shows too, and so does the
+  // program's own name among them.
+  EXPECT_EQ(told, spec.args) << out;
 }
 
 // The id the helper told on its output.
